Testing template elements against a tag filter does more work than the answer needs. For a tag condition, each element's "_tags" text is turned into lists of strings before the first tag is looked up, even when that first tag already decides the result or the attribute is empty. Comparing two filters likewise copies both tag lists, whatever their lengths. Filters are consulted while templates are walked, so the cost grows with the template. Make both operations avoid these temporary lists and stop as soon as the answer is known, with the same results as today.

IsInvolved is the hot path here. The template code asks it about individual elements, so its cost is probably paid once per element visited. For WithAnyOfTags and WithoutAnyOfTags, it calls TagsOf and loops over the result until FTags->ContainsString finds a match. The loop stops early, but by then the whole attribute has been processed.

TagsOf splits the text at commas, which produces one list of strings, then trims each part and appends the non-blank ones to a second list. An empty attribute also goes through split, which yields one empty part that is then thrown away. For a question whose answer is a single bool, both lists are waste. The waste is greatest when an element has no tags or when its first tag matches.

Take a filter built with WithAnyOfTags for "mandatory" and an element whose attribute is "mandatory,position,empty". Today three parts are cut out and collected in tags before ContainsString sees "mandatory" and the loop breaks. If the scan runs directly over the text, it finds the comma at index 9, passes "mandatory" to ContainsString and returns true. The other two parts are never cut out.

The blank handling has to survive exactly. For " A, ,B " the present split gives " A", " " and "B ", and trimming leaves A and B. A scan over the same seven characters finds commas at indices 2 and 4. It trims the first part to A, skips the blank middle part, trims the last part to B, and ends because the next start, 8, is past the size. A trailing comma gives an empty last part, which is skipped, and an empty text gives one empty part and no tag. Trimming a QStringView applies the same white-space rule as trimming a QString.

I want one place that defines what a tag is, because TagsOf is public and must keep agreeing with IsInvolved. A small file-local template, AnyTagOf, walks the parts as views and calls a visitor that can stop the walk. TagsOf uses it with a visitor that appends and always answers false, so it still returns every non-blank tag in order, with duplicates kept. IsInvolved uses it with a visitor that asks the list. Writing a second scanner inside IsInvolved would be slightly shorter, but the two could then drift apart.

ContainsString takes a QString, so a view must be converted before the lookup. I could compare the view with GetString(i) and avoid that, but this would replace the list's own equality rule with mine. I would rather keep the rule where it is and accept one string per tag looked up. There is one cheap exception: if the trimmed tag is as long as the whole text, the attribute is exactly that tag, and the text itself can be passed on without copying its characters. An attribute holding just "mandatory" takes that route.

Remembering the parsed tags per element, or a prepared set of the filter's tags, would save more on paper. However, a filter would then have to know when an element's attribute or the string list it was given had changed. YPureStringList is modifiable, and the constructor accepts one from outside. Reading both afresh keeps today's behaviour, so I only reduce the cost of each reading.

Equals has the same weakness on a smaller scale. Once the conditions match and both lists are present or both absent, it builds a QStringList from each side and compares those. The template code compares a filter with the None filter, and when that filter is None as well both references are nil, so two empty lists are built to learn nothing. If the two FTags references are equal, whether both nil or the same list, the answer is already true. Otherwise the counts can be compared first and then the strings position by position, stopping at the first difference.

With A,B against B,A, the present code copies four strings and finds the lists unequal. The new code sees two equal counts, compares A with B at index 0 and returns false. Order therefore still matters. A null or foreign object still fails the dynamic_cast, and a filter with a list never equals one without. After the nil check and the reference check, both lists are known to exist, so calling GetCount on them is safe.

No caller should notice anything but less work. Tests should pin down the results at the edges of the scan: a missing attribute, an empty one, " A, ,B ", a trailing comma, a single bare tag, a single tag with surrounding spaces, and a match that comes last. Each should be checked with both tag conditions, and TagsOf should be checked on the same texts. For Equals, useful cases are the same tags in separate lists, the same tags in another order, a list that is a prefix of the other, and All against None.

@@ -10,6 +10,7 @@
 #include "foundation/text/PureFormat.h"
 
 #include <QHash>
+#include <QStringView>
 
 QString InvolvedConditionText(TInvolvedCondition condition)
 {
@@ -25,6 +26,29 @@
     }
     return {};
 }
+
+namespace {
+
+// Passes the trimmed, non-blank parts of a "_tags" text to visit, in their order, until visit
+// answers true; answers whether it did. The parts are views into the text, so a walk that ends
+// early has cost nothing for the tags behind the deciding one.
+template <class Visit>
+bool AnyTagOf(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u',', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView tag = text.sliced(start, end - start).trimmed();
+        if (!tag.isEmpty() && visit(tag))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 TInvolvedElements::TInvolvedElements(TInvolvedCondition condition, PureRef<YPureStringList> tags)
     : FCondition(condition), FTags(std::move(tags))
@@ -61,9 +85,10 @@
     const QString text = element.GetAttribute(TagsAttributeName());
     // Blank parts are dropped, so " A, ,B " gives A and B, and a missing or empty attribute gives
     // an empty list.
-    for (const QString& tag : text.split(u','))
-        if (const QString trimmed = tag.trimmed(); !trimmed.isEmpty())
-            tags.append(trimmed);
+    AnyTagOf(text, [&tags](QStringView tag) {
+        tags.append(tag.toString());
+        return false;
+    });
     return tags;
 }
 
@@ -75,12 +100,11 @@
         return false;
     // An element without tags leaves this false, so WithAnyOfTags rejects it and WithoutAnyOfTags
     // accepts it.
-    bool any = false;
-    for (const QString& tag : TagsOf(element))
-        if (FTags->ContainsString(tag)) {
-            any = true;
-            break;
-        }
+    const QString text = element.GetAttribute(TagsAttributeName());
+    const bool any = AnyTagOf(text, [this, &text](QStringView tag) {
+        // An attribute that is just one tag is looked up as it stands, without copying it.
+        return FTags->ContainsString(tag.size() == text.size() ? text : tag.toString());
+    });
     return FCondition == TInvolvedCondition::WithAnyOfTags ? any : !any;
 }
 
@@ -104,10 +128,21 @@
 bool TInvolvedElements::Equals(YPureObject* other)
 {
     auto* filter = dynamic_cast<TInvolvedElements*>(other);
+    // A null or foreign object fails the cast and is unequal.
+    if (!filter || filter->FCondition != FCondition || static_cast<bool>(filter->FTags) != static_cast<bool>(FTags))
+        return false;
+    // Both nil, as for All and None, or one and the same list.
+    if (filter->FTags == FTags)
+        return true;
     // The lists are compared in order, so A,B and B,A are unequal although they select the same
-    // elements. A null or foreign object fails the cast and is unequal.
-    return filter && filter->FCondition == FCondition && static_cast<bool>(filter->FTags) == static_cast<bool>(FTags)
-           && filter->TagList() == TagList();
+    // elements.
+    const int count = FTags->GetCount();
+    if (filter->FTags->GetCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (filter->FTags->GetString(i) != FTags->GetString(i))
+            return false;
+    return true;
 }
 
 int TInvolvedElements::Hash()
